The page writer's tests claim that no text in a book can add a tag or attribute, but they only compare names with a list of allowed ones. An extra tag or attribute of a kind that the page already uses could pass unnoticed. Please make the tests hold a page with awkward texts to exactly the tags, with their attributes and values, of the same page with plain texts. Cover each text field on its own, including UTF-8 sequences cut short. The row group test should also fail when a row is not closed before the next one begins.

`NoTextAddsATagOrAttribute` builds a page from hostile texts, erases the script and style, and walks over every `<`. For each tag it asks whether the name is in `allowed`, and for each attribute whether the name is in `attributes`. That answers "is this a kind of tag the writer may use?", which is weaker than "did the writer put this tag here?".

The gap matters for texts that borrow the page's own vocabulary. Take the text `</td><td>`. If the writer let it through, the scan would read the names `td` and `td`. A table page surely has `td` in its allowed set, so both lookups would give 1 and the test would stay green. The map `tags` does count them, but the only count checked right after the loop is that of `script`.

The last loop of the test, which looks for each hostile text as a whole, is a partial backstop. It catches `<title>x</title>` if it appears unchanged. It does not catch a text that is only half escaped, for example one whose first `<` becomes a reference while a later one stays. In that case the whole string is no longer found, and the surviving tag has a permitted name.

The strongest statement I can test without knowing the page's layout is a comparison. Two lists whose books differ only in their texts should give the same tags in the same order, with the same attributes and values. So I build a second list next to the hostile one, with the same numbers, years, editions and page counts, and with `Plain 1`, `Plain 2` and so on as texts. Each hostile text is a distinct genre, and so is each plain one, so both charts have the same bars with the same widths.

The alternative is to extend the allow list with an expected count for every tag name. That would repeat the page's layout in the test, and it would need changing whenever the writer gains a harmless `div`. It would also miss an attribute that moves from one tag to another. Comparing with a plain page needs no such numbers, and the allow list stays as a separate check of what the writer itself may use.

To compare tags I need them as values, while the present scan only walks over them. Its reading also has a soft spot. `close` is the first `>` after the tag's start, even when that `>` is inside a quoted value. For `<p class="a>b" id="c">`, `close` falls inside the value of `class`; after that value `k` is already past `close`, the loop ends, and `id` is never looked up. A reader that skips a quoted value as a whole sees both `class` and `id`.

So I add a `Tag` with its full text, its name, whether it is a closing tag, and its attributes as pairs, and a function `Tags` that returns them in order. For `<tr aria-rowindex="2">` it gives the name `tr`, one attribute `aria-rowindex` with the value `2`, and the whole tag as text. Unquoted values are read up to the next space, newline or `>`. A tag that never ends runs to the end of the markup, so the reader always stops.

One property of the old scan needs care. It treated every `<` as the start of a tag, including one inside a quoted value, whereas the new reader steps over such a value. To keep the check at least as strict, the loop also expects that no tag's text holds a second `<`. The `data-pick` count still uses the first five characters of the value, so the expectation for `decad` keeps its meaning.

The comparison itself goes tag by tag, and stops at the first one that differs. Comparing only the two sizes first would say that there is one tag too many, but not where. With the text `</td><td>` let through, the failure names the index and shows the `</td>` or `<td>` that stands where another tag belongs. The sizes are compared last, for the case where one page is a prefix of the other.

In the hostile page one text fills all four fields of a book, so a failure does not say which field went wrong. I therefore add a test that puts one text into one field while the other three stay plain. Its texts use names that the page itself writes, such as `td`, `tr`, `th` and `class`, because those are the ones that an allow list cannot judge.

Three of these texts hold a UTF-8 sequence that is cut short. In `\xc3</td><td>` the lead byte asks for one more byte, and the next byte is `<`. The header says that U+FFFD stands for each sequence that is not UTF-8, as in a browser, so the `<` is a character of its own and has to be escaped. `\xe2\x82" class="n` asks the same of a quote, and `<p>\xf0\x9f\x98` ends the text in the middle of a sequence, just before the writer's own closing tag. The expected tags are those of the plain page in all three cases.

The row group test has a related blind spot. It finds `<tr` by searching, and counts the openings. If the writer forgot a `</tr>` between two rows, the number of openings would not change and the test would pass. Reading the group with `Tags`, I can expect the number of ended rows to equal the number begun at each opening tag. With one unclosed row this gives 0 against 1 at the second `<tr>`, which fails. The check of each opening tag's exact text stays as it is.

The policy test erases the script and style from a copy of the page in the same way as the tag test, so both can use one helper, `Markup`. It skips an asset that it does not find, whereas `erase` with a failed `find` throws. For that reason the tag test asserts that both the script and the style are in the page before it strips them. The policy test has already compared both texts with `HtmlPageScript()` and `HtmlPageStyle()` when it reaches this point, so stripping those same two constants gives the same result.

Only the tests change, and nothing about the page does. All new expectations rest on the escaping that `AppendHtmlPage` documents, and on a layout that probably depends on the books' numbers and on which genres are equal, not on what the texts say. The includes gain `<algorithm>` for `std::min`, `<string_view>` for the two assets and `<utility>` for the attribute pairs.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books/book.h"
@@ -67,6 +70,71 @@
     if (page.compare(at, 3, "<tr") == 0) rows.push_back(Between(page, ">", "</tr>", at));
   }
   return rows;
+}
+
+// One tag of a page. A '>' within a quoted value does not end it.
+struct Tag {
+  std::string text;  // all of it, from '<' to '>'
+  std::string name;
+  bool closing = false;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The tags of `markup`, in order.
+std::vector<Tag> Tags(const std::string& markup) {
+  // Where the first of `chars` stands from `from` on, or else the end.
+  const auto find = [&markup](const char* chars, std::size_t from) {
+    return std::min(markup.find_first_of(chars, from), markup.size());
+  };
+  std::vector<Tag> tags;
+  for (std::size_t at = markup.find('<'); at != std::string::npos;) {
+    Tag tag;
+    tag.closing = markup.compare(at + 1, 1, "/") == 0;
+    const std::size_t name = at + (tag.closing ? 2 : 1);
+    std::size_t k = find(" \n/>", name);
+    tag.name = markup.substr(name, k - name);
+    while (k < markup.size() && markup[k] != '>') {
+      if (markup[k] == ' ' || markup[k] == '\n' || markup[k] == '/') {
+        ++k;
+        continue;
+      }
+      const std::size_t end = find("= \n/>", k + 1);
+      const std::string attribute = markup.substr(k, end - k);
+      std::string value;
+      k = end;
+      if (k < markup.size() && markup[k] == '=') {
+        const bool quoted = markup.compare(k + 1, 1, "\"") == 0;
+        const std::size_t from = k + (quoted ? 2 : 1);
+        k = find(quoted ? "\"" : " \n>", from);
+        value = markup.substr(from, k - from);
+        if (quoted) ++k;
+      }
+      tag.attributes.emplace_back(attribute, value);
+    }
+    tag.text = markup.substr(at, k + 1 - at);
+    tags.push_back(std::move(tag));
+    at = markup.find('<', k);
+  }
+  return tags;
+}
+
+// The page without the text of its script and style sheet.
+std::string Markup(std::string page) {
+  for (const std::string_view asset : {HtmlPageScript(), HtmlPageStyle()}) {
+    const std::size_t at = page.find(asset);
+    if (at != std::string::npos) page.erase(at, asset.size());
+  }
+  return page;
+}
+
+// Expects the tags of `markup` to be those of `other`, one for one.
+void ExpectTheSameTags(const std::string& markup, const std::string& other) {
+  const std::vector<Tag> tags = Tags(markup);
+  const std::vector<Tag> expected = Tags(other);
+  for (std::size_t i = 0; i < std::min(tags.size(), expected.size()); ++i) {
+    ASSERT_EQ(tags[i].text, expected[i].text) << "tag " << i;
+  }
+  EXPECT_EQ(tags.size(), expected.size());
 }
 
 std::string Row(const std::string& number, const std::vector<std::string>& cells) {
@@ -191,18 +259,18 @@
                                  "<title>x</title>",
                                  "x\" data-pick=\"genre"};
   std::vector<Fields> books;
+  std::vector<Fields> plain;  // the same books with harmless texts
   std::uint32_t n = 0;
   for (const std::string& h : hostile) {
     ++n;
     books.push_back({n, h, h, h, h, 1900 + n, n, n});
-  }
-  std::string page = Page(books);
-  // The script and the style are the constants below; what is left is markup.
-  const std::string script = std::string(HtmlPageScript());
-  const std::string style = std::string(HtmlPageStyle());
-  ASSERT_NE(page.find(script), std::string::npos);
-  page.erase(page.find(script), script.size());
-  page.erase(page.find(style), style.size());
+    const std::string p = "Plain " + std::to_string(n);
+    plain.push_back({n, p, p, p, p, 1900 + n, n, n});
+  }
+  const std::string whole = Page(books);
+  ASSERT_NE(whole.find(HtmlPageScript()), std::string::npos);
+  ASSERT_NE(whole.find(HtmlPageStyle()), std::string::npos);
+  const std::string page = Markup(whole);
   const std::set<std::string> allowed = {
       "!DOCTYPE", "html",   "head",  "meta",    "title",    "style", "body",  "header",
       "h1",       "p",      "main",  "details", "summary",  "div",   "label", "input",
@@ -222,28 +290,15 @@
                                             "aria-rowindex"};
   std::map<std::string, int> tags;
   std::map<std::string, int> pick_attributes;
-  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    std::size_t end = at + 1;
-    if (page[end] == '/') ++end;
-    std::size_t name_end = page.find_first_of(" >/", end);
-    const std::string name = page.substr(end, name_end - end);
-    EXPECT_EQ(allowed.count(name), 1u)
-        << "a <" << name << "> in the page at " << at << ": " << page.substr(at, 60);
-    ++tags[name];
-    // Its attributes' names, each up to its '=', a space or the tag's end;
-    // a value is quoted, and no quote in a text is left as it is.
-    const std::size_t close = page.find('>', at);
-    for (std::size_t k = name_end; k < close;) {
-      while (k < close && (page[k] == ' ' || page[k] == '/')) ++k;
-      if (k >= close) break;
-      const std::size_t e = page.find_first_of("= />", k);
-      const std::string attribute = page.substr(k, e - k);
-      if (name != "!DOCTYPE") {
-        EXPECT_EQ(attributes.count(attribute), 1u) << attribute << " at " << page.substr(at, 80);
-      }
-      if (attribute == "data-pick") ++pick_attributes[page.substr(e + 2, 5)];
-      k = e;
-      if (k < close && page[k] == '=') k = page.find('"', page.find('"', k) + 1) + 1;
+  for (const Tag& tag : Tags(page)) {
+    EXPECT_EQ(allowed.count(tag.name), 1u) << tag.text;
+    // No '<' within a tag either, in a value or out of one.
+    EXPECT_EQ(tag.text.find('<', 1), std::string::npos) << tag.text;
+    ++tags[tag.name];
+    if (tag.name == "!DOCTYPE") continue;
+    for (const auto& [attribute, value] : tag.attributes) {
+      EXPECT_EQ(attributes.count(attribute), 1u) << attribute << " in " << tag.text;
+      if (attribute == "data-pick") ++pick_attributes[value.substr(0, 5)];
     }
   }
   EXPECT_EQ(tags["script"], 2);  // <script> and </script>
@@ -252,6 +307,25 @@
   EXPECT_EQ(pick_attributes["decad"], 1);
   EXPECT_EQ(page.find("onerror"), page.find("onerror=alert(1)&gt;"));
   for (const std::string& h : hostile) EXPECT_EQ(page.find(h), std::string::npos) << h;
+  // The allowed names would let pass one more tag of a kind the page uses.
+  ExpectTheSameTags(page, Markup(Page(plain)));
+}
+
+// One text in one field at a time, each made of names the page itself uses.
+// A UTF-8 sequence cut short takes no character after it along.
+TEST(HtmlPageTest, ATextInAnyOneFieldLeavesTheTagsAsTheyAre) {
+  const Fields plain = {1, "Plain", "Plain", "Plain", "Plain", 1999, 1, 1};
+  const std::string expected = Markup(Page({plain}));
+  for (const char* text : {"</td><td>", "</th></tr><tr><th scope=\"row\">", "\" class=\"n",
+                           "\xc3</td><td>", "\xe2\x82\" class=\"n", "<p>\xf0\x9f\x98"}) {
+    SCOPED_TRACE(text);
+    for (const auto field :
+         {&Fields::title, &Fields::author, &Fields::publisher, &Fields::genre}) {
+      Fields book = plain;
+      book.*field = text;
+      ExpectTheSameTags(Markup(Page({book})), expected);
+    }
+  }
 }
 
 TEST(HtmlPageTest, BytesThatAreNotUtf8ShowAsReplacementCharactersAndAreNamed) {
@@ -335,14 +409,20 @@
     for (std::size_t at = page.find("<tbody>", list); at != std::string::npos;
          at = page.find("<tbody>", at + 1)) {
       const std::string group = Between(page, "<tbody>\n", "</tbody>", at);
-      std::size_t rows = 0;
-      for (std::size_t r = group.find("<tr"); r != std::string::npos;
-           r = group.find("<tr", r + 1)) {
+      std::size_t rows = 0, ended = 0;
+      for (const Tag& tag : Tags(group)) {
+        if (tag.name != "tr") continue;
+        if (tag.closing) {
+          ++ended;
+          continue;
+        }
+        EXPECT_EQ(ended, rows) << n << " books: a row begins within another";
         ++rows;
-        const std::string tag = group.substr(r, group.find('>', r) + 1 - r);
-        EXPECT_EQ(tag, n > 1000 ? "<tr aria-rowindex=\"" + std::to_string(++index) + "\">" : "<tr>")
+        EXPECT_EQ(tag.text,
+                  n > 1000 ? "<tr aria-rowindex=\"" + std::to_string(++index) + "\">" : "<tr>")
             << n << " books";
       }
+      EXPECT_EQ(ended, rows) << n << " books, group " << groups;
       EXPECT_EQ(rows, static_cast<std::size_t>(std::min(100, n - 100 * static_cast<int>(groups))))
           << n << " books, group " << groups;
       ++groups;
@@ -452,9 +532,7 @@
   // One script and one style sheet, and no handler or style attribute.
   EXPECT_EQ(page.find("<script", page.find("<script>") + 1), std::string::npos);
   EXPECT_EQ(page.find("<style", page.find("<style>") + 1), std::string::npos);
-  std::string markup = page;
-  markup.erase(markup.find(script), script.size());
-  markup.erase(markup.find(style), style.size());
+  const std::string markup = Markup(page);
   EXPECT_EQ(markup.find(" style="), std::string::npos);
   // " on" and letters, then "=": an event handler's attribute.
   for (std::size_t at = markup.find(" on"); at != std::string::npos;
